A counters row of the timeline can hold several counters drawn over each other, but the GPU tests here only draw rows with a single counter. Please cover a row shared by two counters: both lines must be placed on one common scale in their own colours, and hovering must read out both values. Otherwise, a mistake in handling several counters per row could go unnoticed.

The row drawing promises that all lines of a counters row lie on one vertical scale, and that a hover reads out every counter's value beside a dot on its line. The fixture's `MakeSnapshot` gives each row one counter, so those promises are only exercised for a list of length one. If the drawing scaled each line by its own values, or read out just the first counter, a row with one counter would look the same as it does now.

I want a second snapshot maker in the fixture rather than a new parameter on `MakeSnapshot`, because the existing tests rely on one counter per row and should keep reading that way. `MakeSharedRowSnapshot` writes the values first and calls `MakeSnapshot` afterwards, since the reader is built inside that call. It then replaces the metric list. The second row starts with counter 2 and gains counter 1 through `AddCounter`, whose result is checked because it returns false for a refused counter. The values are written in time order, both counters at 91 s and then both at 99 s, as a capture would deliver them.

The values are 10 for counter 1 and 40 for counter 2. Their common scale should be [0, 50], and the test asserts that range before it looks at any pixel, so a wrong range is told apart from a wrong drawing. On that scale a value v lies at y = 101.5 - 2 v of the second row, so 40 belongs at 21.5 and 10 at 81.5. Today no snapshot from the fixture puts these two counters into one row. With the new one, a drawing that gave each constant its own scale would move the lines away from those positions, and the test would fail.

The column at x = 300 lies inside the data and left of the pointer at x = 500, so the read-out should not disturb it. I search the row's upper 50 pixels and its lower part separately, because one search for the brightest pixel would find only one of the two lines. Each y falls between two pixel rows, hence the tolerance of half a pixel. The colours need care for the same reason, because the brightest pixel may be faded. Red above 0xA0 identifies orange, since the green line's red is at most 0x79. Green above 0xA0 with red below 0x80 identifies the other line.

For the hover I check the dot at x = 502 in each counter's colour and the text background to its right. I do not count glyph pixels there, because the lines run through the same area and are probably bright enough in the green channel to be counted as text. The background colour cannot come from a line, so more than 50 such pixels around each dot show that both values have their read-out. The two areas are 60 pixels apart and 20 high, so one label cannot satisfy both checks.

@@ -116,6 +116,22 @@
         return snapshot;
     }
 
+    // The session with both counters in the second row, each constant: counter 1 at 10 and counter 2 at 40. Their
+    // common scale is [0, 50], so v lies at y = 101.5 - 2 v of that row.
+    [[nodiscard]] StateSnapshot MakeSharedRowSnapshot()
+    {
+        for(const int64_t time : {91 * kSecond, 99 * kSecond})
+        {
+            m_store.Get().SetCounterValue(1, time, 10.0f);
+            m_store.Get().SetCounterValue(2, time, 40.0f);
+        }
+        Metric shared = Metric::ForCounters(2, 2, 104);
+        EXPECT_TRUE(shared.AddCounter(1));
+        StateSnapshot snapshot = MakeSnapshot();
+        snapshot.session->metrics->rows = {Metric::ForCounters(1, 1, 101), shared};
+        return snapshot;
+    }
+
     // One frame of the view with the snapshot; its pixels, also saved as "<name>.png" with ORLE_TEST_IMAGE_DIR set.
     std::vector<uint8_t> Draw(const StateSnapshot& snapshot, const std::string& name)
     {
@@ -301,6 +317,33 @@
     EXPECT_TRUE(draw2d_test::IsNear(At(pixels, 498, dotY + 1), kOrangePixel & 0xFFFFFFu));
     EXPECT_GT(Count(pixels, 505, dotY - 10, 560, dotY + 10, kLabelBackground), 50u);
     EXPECT_GT(CountGlyphs(pixels, 505, dotY - 10, 560, dotY + 10), 5u);
+}
+
+TEST_F(CounterRowsGpuTest, CountersSharingARowShareItsScaleAndAreEachReadOut)
+{
+    const StateSnapshot snapshot = MakeSharedRowSnapshot();
+    ASSERT_EQ(CounterRowDrawing::Make(snapshot, std::vector<uint16_t>{2, 1}, std::nullopt).ComputeValueRange(),
+              (CounterValueRange{0.0f, 50.0f}));
+    InputPlayer(*m_view).MoveTo(500, float(kSecondTop + 90));
+
+    const std::vector<uint8_t> pixels = Draw(snapshot, "CounterRowsShared");
+
+    // Left of the pointer: the orange line at 40 (y = 21.5) and the green one at 10 (y = 81.5), each between two rows.
+    const uint32_t orangeRow = BrightestRow(pixels, 300, kSecondTop, kSecondTop + 50);
+    EXPECT_LE(std::abs(float(orangeRow - kSecondTop) - 21.5f), 0.5f) << orangeRow - kSecondTop;
+    EXPECT_GT(Rgb::Of(At(pixels, 300, orangeRow)).red, 0xA0);
+    const uint32_t greenRow = BrightestRow(pixels, 300, kSecondTop + 50, kSecondTop + kSecondHeight);
+    EXPECT_LE(std::abs(float(greenRow - kSecondTop) - 81.5f), 0.5f) << greenRow - kSecondTop;
+    EXPECT_GT(Rgb::Of(At(pixels, 300, greenRow)).green, 0xA0);
+    EXPECT_LT(Rgb::Of(At(pixels, 300, greenRow)).red, 0x80);
+    // At the pointer: a dot in each counter's colour on its line, with a text background to its right.
+    for(const auto& [dotY, colour] :
+        {std::pair(kSecondTop + 21, kOrangePixel), std::pair(kSecondTop + 81, kGreenPixel)})
+    {
+        SCOPED_TRACE(dotY);
+        EXPECT_TRUE(draw2d_test::IsNear(At(pixels, 502, dotY), colour & 0xFFFFFFu));
+        EXPECT_GT(Count(pixels, 505, dotY - 10, 560, dotY + 10, kLabelBackground), 50u);
+    }
 }
 
 TEST_F(CounterRowsGpuTest, AnEmptyVisibleSpanDrawsNoLineAndNoHover)
